The argument tests check the options that take a fixed set of names, --workload, --exchange-pattern and --vit-model, by sample. The rejection test tries one misspelt value for two of them and none for --vit-model, and the help tests look at a few of the names. A name that stores the wrong value, or goes missing from a help listing, could slip through and make vyr-tests run a different workload from the one asked for. The tests should cover all names of these three options: what they store, how a wrongly capitalised form is rejected, and how both help forms list them.

The rejection test for enumeration options rests on hand-written cases. One of them passes `Wide` to `--exchange-pattern` and compares the whole headline, including the list of possible values, and another does the same for a workload. These are good checks of the message, but they say nothing about what an accepted name stores. A correct list of names in an error text is compatible with a parser that maps one of those names to the wrong tag.

The help tests sample in the same way. The summary test looks for the inline list of the pattern option, beginning with `[default: random]`. The full help test looks at the first workload and at the two model names. If the lines for the exchange patterns vanished from the long help, the checks around that place would not notice. `--vit-model` has no rejection case beside the other two, so its error text is not pinned there either.

This matters because these options decide what the program does. `Workload` has twelve tags and `ExchangeStressPattern` has six, all stored in a `uint8_t`, and nothing at run time would reveal that a valid but wrong tag was chosen. The run would simply exercise something else. A mistake of this kind is easy to make when a value is inserted in the middle of an enumeration and its table of names is not updated in step.

The header states the contract I want to pin. `enum_values` gives the names of an enumeration option in tag order, and `name_of` gives the name of one tag. From that it follows that a name's position in the table equals its numeric tag, that `name_of` returns the same name for that tag, and that the command line should accept the name and store that tag. These are three views of one mapping, and a test should hold all of them against one expectation.

The shortest approach would be to loop over `enum_values` and take its names as the expected ones. I decide against that for the names, because the parser and the help are probably driven by the same table. If two names were swapped in it, a test that reads its expectations from the table would agree with the mistake. So I write the names out next to their tags in the test, where `gemm-benchmark` stands beside `Workload::GemmBenchmark` and a reader can check the pair at a glance.

Writing one such list per test would repeat twenty names several times. Instead, a small `EnumOption` template holds the option, its value name, the pairs in tag order and a function that reads the stored tag from `Arguments`. The reader function is needed because the three fields do not sit at the same level: the model is inside `vit`, while the other two are direct members. `for_each_enum_option` hands the three descriptions to a generic lambda, so each check is written once and runs for three different enumeration types.

The first new test parses each name in both spellings, as a separate argument and after an equals sign. For `--workload gemm-benchmark` it expects `Workload::GemmBenchmark`, and for `--workload=gemm-benchmark` it expects a record equal to the first one. Comparing whole records is stronger than comparing one field, since it also shows that the spelling has no effect on any other option. The record's defaulted equality makes that a single expectation.

The second new test compares the public table with the written list. It first requires equal sizes, so that indexing is safe and a name newly added to the table cannot go unnoticed here. Then, for each position, it checks the numeric tag, the name in the table and the result of `name_of`. For `gemm-benchmark` all of these meet at position 7. If somebody inserts a tag before it without changing the table, the failure names the option and the positions that disagree.

For rejection I keep the literal cases as they stand, because they show the exact text in full and do not depend on `for_each_enum_option`. After them, every name is tried with its first letter in upper case. All the names begin with a lower-case ASCII letter, so subtracting `'a'` and adding `'A'` is enough and no locale function is involved. `Delta`, for example, has no case of its own today. With the loop it must give `invalid value 'Delta' for '--exchange-pattern <EXCHANGE_PATTERN>'` followed by the six names in brackets.

The same loop gives `--vit-model` its missing rejection check. Its headline should follow the form of the other two, with `VIT_MODEL` as the value name and two names in the list. I infer that value name from the way the other options derive theirs from the option, so it is the one piece of text in the loop that rests on a convention rather than on a neighbouring literal. The cases go through `run_value_cases`, so a failure carries the arguments of the case.

In the summary help, the pattern option already shows the form: the default in brackets, a space, then the possible values in brackets. I build that text for all three options. The default name comes from a default-constructed `Arguments` through `name_of`, so for workloads the expected text begins with `[default: diagnostic]`. Reading the default from the record ties the help to what an absent option really means, and the second new test separately confirms that `name_of` tells the truth.

The full help needs a little more care, because each value stands on its own line. The search starts at the option's own heading and continues from the place where the previous name was found, so a missing or misplaced name fails. A value with help text must be followed by a colon and a space, and a bare one by a newline, as the existing check on the two models already shows. I let the table's `help` field decide which of the two applies, since the presence of a description is a property of the table and not of the mapping.

One detail in that search is worth settling now. The expected line starts with a newline, and for a bare value it also ends with one, so two neighbouring expectations can share a character. Continuing from the start of the previous match, rather than from its end, keeps that shared newline available. Names such as `gemm-smoke` and `batched-gemm-smoke` cannot be confused, because the newline, the indentation and the dash are all part of the text being searched for.

Assertions inside the lambdas have limited reach, and that suits these tests. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda, which abandons the remaining names of that option, while the next option is still checked. The trace or the streamed option name says which one failed. The program itself needs no change for any of this, since the expectations follow from the header's contract and from the message and help forms that the present checks establish.

@@ -4,7 +4,8 @@
  * the ParseExit it returns. A usage error is compared byte for byte: the headline wrapped in the
  * fixed usage report, status 2, and nothing on standard output. Help and version are checked for
  * status 0 with text only on standard output. The cases cover defaults, value ranges, tolerances,
- * requirements, conflicts, repeats, unknown arguments and the order of the help listing.
+ * requirements, conflicts, repeats, unknown arguments, the names and tags of the enumeration
+ * options and the order of the help listing.
  */
 #include "vyr_e2e_test/arguments.hpp"
 
@@ -48,6 +49,55 @@
   EXPECT_EQ(r.error().status, 2);
   EXPECT_EQ(r.error().out, "");
   EXPECT_EQ(r.error().err, usage_report(headline));
+}
+
+// What the tests expect of one enumeration option. The names are written out here rather than read
+// from enum_values, so that a wrong table cannot confirm itself.
+template <class E>
+struct EnumOption {
+  std::string option;
+  std::string value_name;
+  std::vector<std::pair<std::string, E>> values;  // every name with its tag, in tag order
+  E (*stored)(const Arguments&);                  // reads the option's tag from the record
+
+  // The names as the error messages and the summary help list them.
+  std::string joined_names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, tag] : values) names.push_back(name);
+    return fmt::format("{}", fmt::join(names, ", "));
+  }
+};
+
+// Calls `check` once for each enumeration option. A failed ASSERT in `check` ends the checks of
+// that option only.
+template <class Check>
+void for_each_enum_option(const Check& check) {
+  using Pattern = ExchangeStressPattern;
+  check(EnumOption<Workload>{"--workload",
+                             "WORKLOAD",
+                             {{"diagnostic", Workload::Diagnostic},
+                              {"gemm-smoke", Workload::GemmSmoke},
+                              {"batched-gemm-smoke", Workload::BatchedGemmSmoke},
+                              {"transposed-gemm-smoke", Workload::TransposedGemmSmoke},
+                              {"mlp-smoke", Workload::MlpSmoke},
+                              {"elementwise-smoke", Workload::ElementwiseSmoke},
+                              {"attention-smoke", Workload::AttentionSmoke},
+                              {"gemm-benchmark", Workload::GemmBenchmark},
+                              {"siglip-mlp-benchmark", Workload::SiglipMlpBenchmark},
+                              {"siglip-vit-benchmark", Workload::SiglipVitBenchmark},
+                              {"siglip-attention-benchmark", Workload::SiglipAttentionBenchmark},
+                              {"exchange-stress", Workload::ExchangeStress}},
+                             [](const Arguments& a) { return a.workload; }});
+  check(EnumOption<Pattern>{"--exchange-pattern",
+                            "EXCHANGE_PATTERN",
+                            {{"base", Pattern::Base}, {"delta", Pattern::Delta}, {"random", Pattern::Random},
+                             {"overlap", Pattern::Overlap}, {"loopback", Pattern::Loopback}, {"wide", Pattern::Wide}},
+                            [](const Arguments& a) { return a.exchange_pattern; }});
+  check(EnumOption<vit::Model>{"--vit-model",
+                               "VIT_MODEL",
+                               {{"siglip-so400m", vit::Model::SiglipSo400m},
+                                {"pe-core-l14-capacity", vit::Model::PeCoreL14Capacity}},
+                               [](const Arguments& a) { return a.vit.vit_model; }});
 }
 
 // With nothing given, both missing required arguments are listed in one headline, the option
@@ -282,7 +332,8 @@
   EXPECT_EQ(edge->diagnostic_rtol, 0.0F);
 }
 
-// Enumeration names match only in lower case. A rejected value is followed, after a newline, by
+// Enumeration names match only in lower case, so after two cases written out in full every name is
+// tried with a capital first letter. A rejected value is followed, after a newline, by
 // every possible name in tag order, with no colon reason as integer errors have.
 TEST(Arguments, EnumerationValuesAreCaseSensitive) {
   run_value_cases({
@@ -293,6 +344,47 @@
       {{"--exchange-pattern", "Wide"},
        "invalid value 'Wide' for '--exchange-pattern <EXCHANGE_PATTERN>'\n  [possible values: base, delta, random, "
        "overlap, loopback, wide]"},
+  });
+  for_each_enum_option([](const auto& o) {
+    std::vector<ValueCase> cases;
+    for (const auto& [name, tag] : o.values) {
+      std::string capitalized = name;
+      capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+      cases.push_back({{o.option, capitalized},
+                       fmt::format("invalid value '{}' for '{} <{}>'\n  [possible values: {}]", capitalized, o.option,
+                                   o.value_name, o.joined_names())});
+    }
+    run_value_cases(cases);
+  });
+}
+
+// Every name is accepted in the separate and the '=' form, and both store the tag of that name.
+TEST(Arguments, EnumerationNamesStoreTheirTags) {
+  for_each_enum_option([](const auto& o) {
+    for (const auto& [name, tag] : o.values) {
+      SCOPED_TRACE(o.option + " " + name);
+      auto separate = parse_ok({o.option, name});
+      ASSERT_TRUE(separate) << separate.error().err;
+      EXPECT_EQ(o.stored(*separate), tag);
+      auto joined = parse_ok({o.option + "=" + name});
+      ASSERT_TRUE(joined) << joined.error().err;
+      EXPECT_EQ(*joined, *separate);
+    }
+  });
+}
+
+// A name's position in enum_values is its numeric tag, and name_of gives the same name back.
+TEST(Arguments, EnumerationTablesFollowTagOrder) {
+  for_each_enum_option([](const auto& o) {
+    SCOPED_TRACE(o.option);
+    const auto table = enum_values(o.values.front().second);
+    ASSERT_EQ(table.size(), o.values.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto& [name, tag] = o.values[i];
+      EXPECT_EQ(static_cast<size_t>(tag), i);
+      EXPECT_EQ(table[i].name, name);
+      EXPECT_EQ(name_of(tag), name);
+    }
   });
 }
 
@@ -388,6 +480,12 @@
   EXPECT_NE(help.find("--sdk <SDK>  [env: TAMREL_SDK_ENABLED=]"), std::string::npos);
   EXPECT_NE(help.find("[default: random] [possible values: base, delta, random, overlap, loopback, wide]"),
             std::string::npos);
+  // The default shown is the one the record holds when the option is absent.
+  for_each_enum_option([&](const auto& o) {
+    const std::string listing = fmt::format("[default: {}] [possible values: {}]", name_of(o.stored(Arguments{})),
+                                            o.joined_names());
+    EXPECT_NE(help.find(listing), std::string::npos) << o.option;
+  });
   EXPECT_NE(help.find("Print help (see more with '--help')"), std::string::npos);
   EXPECT_EQ(help.find("Possible values:"), std::string::npos);
 }
@@ -400,6 +498,20 @@
                       "diagnostics\n"),
             std::string::npos);
   EXPECT_NE(help.find("          - siglip-so400m\n          - pe-core-l14-capacity: PE-Core-L14-336"), std::string::npos);
+  // After the option's heading, its names follow in tag order. Each search starts where the previous
+  // match began, because the newline that ends a bare value also starts the next line.
+  for_each_enum_option([&](const auto& o) {
+    SCOPED_TRACE(o.option);
+    size_t last = help.find(fmt::format("{} <{}>", o.option, o.value_name));
+    ASSERT_NE(last, std::string::npos);
+    const auto table = enum_values(o.values.front().second);
+    ASSERT_EQ(table.size(), o.values.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string line = "\n          - " + o.values[i].first + (table[i].help.empty() ? "\n" : ": ");
+      last = help.find(line, last);
+      ASSERT_NE(last, std::string::npos) << o.values[i].first;
+    }
+  });
   EXPECT_NE(help.find("Print help (see a summary with '-h')"), std::string::npos);
   EXPECT_EQ(help.find("[possible values:"), std::string::npos);
 }
